Some refusal texts quote a value or a character exactly as the input holds it, and the quotation can hide the fault. A correct field of 1 and 3 with a no-break space between them prints just like the valid example «1 3». A line break inside a quoted value splits the message, an overlong value buries it, and a zero-width character missing from Windows-1251 appears as empty quotes. Invisible characters should be identifiable by their code, and quoted values over 80 characters should be cut short with an ellipsis. Texts for short, visible values must stay as they are.

The texts that quote the input pass `refusal.value` straight to `arg()`. That holds for the Aiken key after ANSWER:, the CSV field correct, the XML root element's name, the XML question type, and the mode and keys of a stored line. Whatever the value contains lands between the quotation marks, or between the angle brackets for the root element. For a value such as «E» this is right, because the author sees the very thing that has to be corrected.

It goes wrong when the value differs from a valid one only in something the eye cannot catch. The CSV text says that correct is not a list of numbers separated by a space and offers «1 3» as an example. If the refused value is 1, U+00A0, 3, the present line prints «1 3» with a no-break space, and the message seems to refuse its own example. The same happens with a zero-width space after the letter in an Aiken key: the text says that «A» is not a letter from A to D.

Line breaks and length are the other two problems. A quoted CSV field can probably hold a line break, and then the message continues on a second line. That matters because kvt prints one refusal per line after its place, and the hall program joins refusals into a list of problem lines. As for length, an Aiken key is whatever follows ANSWER:, so a damaged or foreign file can put a very long run of text there, and the explanation after the quotation is pushed out of view.

`NotInWindows1251` has the same weakness for a single character. It prints the character in quotes and its code in brackets. For U+200B the quotes look empty, and for U+2028 a display may break the line between them. The code is already there, so the information is not lost, but a sentence about the sign «» reads like a mistake in the program.

I want one definition of an invisible character for both cases, and Unicode categories give it. `IsInvisible` covers control characters, format characters, surrogates, line and paragraph separators, and every space separator except U+0020. `QChar::isPrint` looks like the shorter way, but it answers another question: as far as I know it accepts spaces such as U+00A0, which is the case that misleads most. It also rejects private-use and unassigned code points, and a character newer than the Qt tables may still have a glyph in the user's font. I leave those two categories quoted as they are today.

Inside a value, an invisible character becomes its code in square brackets, so the CSV example reads «1[U+00A0]3». The brackets are needed because a bare code would run into the digit after it, and U+00A03 would name a different character. A plain space stays a plain space, since «1 3» with U+0020 is ordinary content. A value that literally contains the text [U+00A0] would look the same as a replaced character, but that is so unlikely in a key or a mode that an escaping scheme is not worth its cost in readability.

For length I take 80 characters of the value, followed by an ellipsis when more remain. A value of exactly 80 characters is quoted whole, and one of 81 shows its first 80 and then the ellipsis. The limit counts characters of the value, not of the result, so bracketed codes can make the quotation longer than 80. That is acceptable, because the result is still bounded and a run of invisible characters deserves to be seen.

The cut must not fall inside a surrogate pair, so `Excerpt` works on code points from `toUcs4()`. Converting a whole value of many megabytes to show 80 characters would be wasteful, so it first takes the leading 162 UTF-16 units. Even if every character is a pair, those units hold 81 characters, which is one more than is quoted and enough to know that the value goes on. If that prefix ends in half a pair, at least 81 whole characters come before the half, so the loop returns without reaching it.

Cleaning the values where the refusals are created would be the wrong place. `Refusal::value` is documented as what the input holds, as it holds it, and refusals can be compared with one another. How a value is shown belongs with the wording, so only the seven texts that quote such a value go through the helper. The root element's name is included even though XML restricts names, because a name can still be long and can contain joiners.

For `NotInWindows1251` the invisible case gets its own sentence without quotes. With field 0 and U+200B, the present text is «в тексте вопроса знак «» (U+200B), которого нет в кодировке Windows-1251», with the zero-width space inside the inner quotes. The new one is «в тексте вопроса невидимый знак U+200B, которого нет в кодировке Windows-1251». For a visible character such as U+03B1 the wording stays «знак «α» (U+03B1)». The padding to four digits moves into `CodePointName`, which both uses share, and the three strings then go into one `arg()` call, which fills all the markers in a single pass.

Existing expectations with short, visible values should hold, because for those `Excerpt` returns the same characters it was given. An empty value still gives «», as it does now. A test that expects a raw tab or line break in a quotation would need the new form, since that difference is intended; I still have to check whether one exists.

New checks should pin the boundaries rather than every cause. I would cover a correct field with U+00A0, a value with a line feed, values of 80 and 81 characters, and an 81-character value made of characters past U+FFFF, so that a split pair would show. For `NotInWindows1251`, one visible character and U+200B are enough, with U+1F600 to confirm that five hexadecimal digits survive the padding.

@@ -21,6 +21,45 @@
 // field has to be 0 to 4, as it indexes the array directly. The narrow literals are read as UTF-8,
 // so the build has to encode them that way.
 QString TextName(int field) { return QString::fromUtf8(TextNames[field]); }
+
+// How many characters of a value a text quotes before it cuts the value short.
+constexpr int LongestExcerpt = 80;
+
+// True for a character that a reader of the text would not see or would take for a plain space:
+// a control or format character, a lone surrogate, a line break, any space but U+0020.
+bool IsInvisible(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && code != U' ');
+}
+
+// The character goes through a UTF-32 string, so one past U+FFFF becomes a surrogate pair.
+QString Character(char32_t code) { return QString::fromStdU32String(std::u32string(1, code)); }
+
+// Padding to four digits turns 3B1 into "U+03B1" but cuts nothing: 1F600 keeps its five.
+QString CodePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A value of the input as a text quotes it: on one line, no longer than LongestExcerpt of its
+// characters, with the invisible ones as codes. "1", U+00A0, "3" gives "1[U+00A0]3", which would
+// otherwise look like a valid "1 3".
+QString Excerpt(const QString& value) {
+    // Even if all of them are surrogate pairs, these units hold one character more than is
+    // quoted, so a value of many MiB is not converted whole.
+    const auto codes = value.left(2 * (LongestExcerpt + 1)).toUcs4();
+    QString shown;
+    int count = 0;
+    for (const char32_t code : codes) {
+        if (count++ == LongestExcerpt) return shown + QStringLiteral("…");
+        shown += IsInvisible(code) ? QStringLiteral("[%1]").arg(CodePointName(code))
+                                   : Character(code);
+    }
+    return shown;
+}
 
 // kind opens the sentence, so it comes with a capital letter and no full stop. Joining with +
 // instead of arg() leaves a percent sign in kind alone.
@@ -84,7 +123,7 @@
             return QStringLiteral("у вопроса %1 ответов, а тестовый файл хранит четыре")
                 .arg(refusal.count);
         case AikenKeyNotALetter:
-            return QStringLiteral("ANSWER: «%1» — не буква от A до D").arg(refusal.value);
+            return QStringLiteral("ANSWER: «%1» — не буква от A до D").arg(Excerpt(refusal.value));
         case CsvQuoteNotClosed:
             return QStringLiteral("кавычка поля не закрыта до конца файла");
         case CsvFieldCount:
@@ -95,7 +134,7 @@
             return QStringLiteral(
                        "поле correct «%1» — не номера верных ответов от 1 до 4 через пробел, "
                        "например «1 3»")
-                .arg(refusal.value);
+                .arg(Excerpt(refusal.value));
         case GiftTitleNotClosed:
             return QStringLiteral("Название вопроса после «::» не закрыто «::»");
         case GiftDescription:
@@ -119,7 +158,7 @@
         case XmlRootNotQuiz:
             return QStringLiteral(
                        "Корневой элемент <%1>, а не <quiz>: это не файл вопросов Moodle XML")
-                .arg(refusal.value);
+                .arg(Excerpt(refusal.value));
         case XmlCutShort:
             return QStringLiteral("XML обрывается: не закрыты открытые элементы");
         case XmlError:
@@ -132,7 +171,7 @@
             return QStringLiteral(
                        "Вопрос типа «%1»: в тест переносятся только вопросы с выбором ответа "
                        "(multichoice)")
-                .arg(refusal.value);
+                .arg(Excerpt(refusal.value));
         case LineEmpty:
             return QStringLiteral("пустая строка, в ней нет вопроса");
         case LineTooLongToLoad:
@@ -150,15 +189,15 @@
                        "в строке %1 из пяти разделителей «*»: она кончается раньше ключа")
                 .arg(refusal.count);
         case ModeNotZeroOrOne:
-            return QStringLiteral("режим «%1» — не 0 и не 1").arg(refusal.value);
+            return QStringLiteral("режим «%1» — не 0 и не 1").arg(Excerpt(refusal.value));
         case SingleKeyNamesNoAnswer:
             return QStringLiteral("ключ «%1» вопроса с одним ответом не называет ответ от 1 до 4")
-                .arg(refusal.value);
+                .arg(Excerpt(refusal.value));
         case MultipleKeyNotAscending:
             return QStringLiteral(
                        "ключ «%1» вопроса с несколькими ответами — не цифры от 1 до 4 по "
                        "возрастанию без повторов")
-                .arg(refusal.value);
+                .arg(Excerpt(refusal.value));
         case QuestionMarkInWord:
             return QStringLiteral(
                 "«?» внутри слова: возможно, здесь был знак, которого нет в кодировке "
@@ -199,17 +238,17 @@
             return QStringLiteral("в тексте %1 знак «*»: тестовый файл делит им поля")
                 .arg(TextName(refusal.field));
         case NotInWindows1251:
-            // The two-argument arg() fills %1 and %2 in one pass and leaves %3 for the code. The
-            // character goes through a UTF-32 string, so one past U+FFFF becomes a surrogate pair.
-            // Padding to four digits turns 3B1 into «U+03B1» but cuts nothing: 1F600 keeps its
-            // five.
-            return QStringLiteral(
-                       "в тексте %1 знак «%2» (U+%3), которого нет в кодировке Windows-1251")
-                .arg(TextName(refusal.field),
-                     QString::fromStdU32String(std::u32string(1, refusal.code)))
-                .arg(QString::number(static_cast<uint>(refusal.code), 16)
-                         .toUpper()
-                         .rightJustified(4, u'0'));
+            // Quotes around an invisible character would look empty or break the line, so it is
+            // named by its code alone.
+            if (IsInvisible(refusal.code)) {
+                return QStringLiteral(
+                           "в тексте %1 невидимый знак %2, которого нет в кодировке Windows-1251")
+                    .arg(TextName(refusal.field), CodePointName(refusal.code));
+            }
+            // The three-argument arg() fills all the markers in one pass.
+            return QStringLiteral(
+                       "в тексте %1 знак «%2» (%3), которого нет в кодировке Windows-1251")
+                .arg(TextName(refusal.field), Character(refusal.code), CodePointName(refusal.code));
         case ControlCharacterInText:
             return QStringLiteral(
                        "в тексте %1 управляющий знак с кодом %2, тестовый файл не может его "
